When a read error reports an offending value, the message puts that value into its sentence exactly as read. An empty value leaves a blank where the value belongs, a space at either end cannot be seen, and a line break splits the message over several lines. Users then cannot tell what was wrong with the value. The message should make an empty value and spaces at the ends visible, and should show control characters in the value in a readable form on one line. Other values should read as they do today, and the separate found text should stay exact.

When a value has been noted, record copies m_value into entry.found, copies m_expected into entry.expected, and builds the clause as m_value, one space and m_clause. The found field is data for a program, while the clause is part of the sentence that a user reads. The present code gives both of them the same raw text. That works for a value like 248.13, but it fails for values whose fault lies in characters that a reader cannot see.

An empty value is the plainest case. If the text is empty and the noted clause is "is shorter than the minimum 1", the clause becomes " is shorter than the minimum 1", which starts with a space and names no value at all. A value of "A " with a trailing space gives "A  is not in the list" for a clause "is not in the list", and the doubled space is the only hint of the cause. A value made of 12, a line feed and 34 breaks the sentence in the middle.

I want the sentence to use a display form of the value and the data field to keep the exact one. The display form writes a line feed, a tab and a carriage return as \n, \t and \r, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. It also puts double quotes around a value that is empty or that starts or ends with a space. With the same inputs, the empty value now gives "" is shorter than the minimum 1, the value with the trailing space gives "A " is not in the list, and the third value appears as 12\n34 on one line.

The simplest alternative is to quote every value. It needs no condition, but it changes the wording of every value message, including those that already read well, and anyone who compares message texts would notice. Quoting only where the edge of the value is otherwise invisible leaves 248.13 as it is. Spaces inside a value need no quotes, because the words on both sides already show them. A tab or line feed at an end needs none either, because its escape is visible.

The other candidate is to convert the text in note_value, where it is stored. That would put the escapes and quotes into entry.found as well, and a caller that reads found would no longer get the text of the document. It would also mix the conversion with the cut to k_shown, so that the 200 bytes would count escapes instead of document text. I therefore convert in record and say in note_value that the stored text stays as read.

Converting after the cut also bounds the work. An escape takes at most four characters for one byte, so 200 bytes of document text become at most 800 characters in the sentence. Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences stay whole. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as being below 0x20.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by the letter n looks the same in the message as a line feed does. Doubling backslashes would remove the ambiguity, but it would alter messages that are readable today. Whoever needs certainty has entry.found. Quotes inside a value are left alone for the same reason, since the message is meant for a person and nothing should have to parse it.

A test should call note_value and then let an error be recorded, once with an empty text, once with a space at an end and once with a line feed inside. It should check that the message holds the display form and that found equals the exact text. It should also pin that an ordinary value such as 248.13 and a value with non-ASCII letters appear in the message without quotes or escapes. How often the bindings note values with outer white space probably depends on each type's white-space mode, but the display form is right either way.

@@ -3,7 +3,8 @@
  * line and column. enter and leave track the element path, numbering repeated siblings. take
  * decides for each reader error whether to record it, drop it as a consequence of an earlier one,
  * or stop, and it caps the list at m_limit. note_value stores the offending text so that the next
- * recorded error can report what was found and what was expected.
+ * recorded error can report what was found and what was expected; the message shows that text with
+ * its control characters escaped, and in quotes when it is empty or has a space at an end.
  */
 #include <kyr/schema/diagnostics.hpp>
 
@@ -19,6 +20,41 @@
 {
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The text with each control character as an escape: \n, \t, \r, or \x and two hex digits.
+// Other bytes, those of UTF-8 sequences included, stay as they are.
+std::string escape_controls(const std::string& text)
+{
+    constexpr char k_hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += k_hex[byte >> 4];
+            out += k_hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A value as a message shows it: on one line, and in quotes where the sentence around it
+// would hide that it is empty or has a space at an end.
+std::string shown_in_message(const std::string& value)
+{
+    const bool quoted = value.empty() || value.front() == ' ' || value.back() == ' ';
+    const std::string escaped = escape_controls(value);
+    return quoted ? '"' + escaped + '"' : escaped;
 }
 
 // Errors of the document's content, after which the reader still stands at a tag boundary
@@ -158,7 +194,8 @@
     if (m_has_value) {
         entry.found = m_value;
         entry.expected = m_expected;
-        clause = m_value + ' ' + m_clause;
+        // Only the sentence gets the readable form; `found` keeps the exact text.
+        clause = shown_in_message(m_value) + ' ' + m_clause;
     } else if (is_about_order(code)) {
         entry.found = at_start_tag ? reader.get_local_name() : "the end of " + element;
         if (code == lmx::ELMX_MANDATORY_ELEMENT_MISSING)
@@ -217,7 +254,8 @@
 
 void diagnostics::note_value(const std::string& text, std::string expected, std::string clause)
 {
-    // A text may run to megabytes; its start is enough to recognise it.
+    // A text may run to megabytes; its start is enough to recognise it. It is stored as read:
+    // record makes it readable for the message.
     constexpr std::size_t k_shown = 200;
     std::size_t cut = std::min(text.size(), k_shown);
     // Backs off UTF-8 continuation bytes so the cut lands on the start of a sequence. A 300-byte
